The tests for the hidden Supervisor page can pass without exercising what they claim. The Enter test sends Right, Ctrl+Tab and Enter and reads the page only after the last key, so two page switches that cancel out go unseen. It also passes if Enter does nothing. Other key tests never confirm that the focus is on the control they name, and the Tab test would accept keys that move no focus. These tests should fail in such cases, so that a pass really shows that keys cannot reach the page.

The weakest spot is EnterNeverPressesChange. For each of the tab bar, TrackBar1 and Edit16 it sets the focus once, sends Right, Ctrl+Tab and Return in a row, and calls ExpectChartPage a single time after Return. The page control holds two pages, so two switches in a row bring the first page back. A test that reads only the final state cannot tell that from no switch at all.

Take the tab bar as an example, and suppose a regression lets the keyboard select the Supervisor page. Right moves from the first page to the second, Ctrl+Tab wraps round to the first, and Return is then handled on the Chart page. Under the present lines ExpectChartPage is satisfied and TrackBar1->Max() is still 200, so the pass from the tab bar succeeds although two keys switched the page. If the page is read after Right, the same regression fails on the first key, and the message names that key and the control it came from.

The regression might still be caught in the pass from TrackBar1. There Right probably only moves the slider, so a single Ctrl+Tab would leave the wrong page showing. I don't want to rely on that. The failure would then point at the wrong control, and a fault limited to the tab bar's own arrow keys would go unseen in this test.

The second problem in the same loop is that its main evidence is negative. The maximum stays at 200 if Enter does not press Change, but it also stays at 200 if Enter is lost on the way or is swallowed by the control. The closing comment says only that Enter can press Animate instead. I know from the program that the form gives an unclaimed Enter to the focused button, or else to the first visible, enabled default button, and that Animate starts Timer1. So in this mode the expected result is definite: Animate runs.

That makes Timer1->Enabled() the positive counterpart to the unchanged maximum. It has to be stopped before each Return, though. Once the first pass has started the timer, nothing in the loop stops it, so a check in the second or third pass would only read the leftover state of the first. With the timer set to false just before the key, a lost Enter leaves Enabled() false and fails, while a working one gives true with the maximum still at 200. The tests turn the animation's clock by hand, so the timer cannot run out between the key and the check.

The third problem is the starting point. setFocus returns nothing, and neither this loop nor the shortcut loop checks that it worked. If a control were disabled, or the window lost its activation, the key would start from some other widget or from none, and the message would still name the intended control. ExpectChartPage does not help here, because it treats the absence of any focus widget as acceptable. That is right for its own question, which is whether the hidden page holds the focus.

I therefore put the focusing, the check that the focus arrived and the sending of the key into one helper, KeyFrom, beside Key. It still sends through Key, so the key keeps entering through the window and Qt still decides who receives it. The check is an EXPECT rather than an ASSERT. An ASSERT inside a helper returns only from the helper, so the caller would carry on anyway, and in the Enter test it would add a second, misleading failure about Animate because the key was never sent.

An alternative is to make ExpectChartPage itself demand a focus widget. I decide against it because that function also runs after wheel turns and clicks, where the focus is not what is being tested. Requiring a particular focus belongs with the key that depends on it.

KeysOnTheTabBarStayOnTheChartPage sends its eight keys one after another without restoring the focus. If one of them moved the focus away, the rest would go to another control while the test's name still speaks of the tab bar. Sending each through KeyFrom gives all eight the same start. The shortcut loop already restores the focus for each of its 24 pairs, so there the only gain is that the focus is now verified.

TheFocusChainNeverEntersTheHiddenPage must not use KeyFrom, because its point is that each Tab continues from where the last one stopped. Its gap is different: 20 Tabs that move nothing, or that run with no focus widget, pass just as well as 20 that walk round the page. I collect the focus widget after every step, separately for Tab and Shift+Tab, and then require that none was null and that more than one widget was visited. If Tab were dead, the set would hold one widget and the new expectation would fail, whereas the present lines accept it.

I keep that expectation modest on purpose. Listing the exact order of the tab stops would tie this test to the layout of the Chart page, and adding a control there would break it for no good reason. The tab bar and the slider are both meant to be reached by keyboard, so more than one stop is a safe minimum. The set needs the standard set header, which is the only new include.

Every existing check stays, and the program itself does not change. The things to pin down are that each of the three keys in the Enter test leaves the Chart page showing, that each Enter starts the timer while the maximum stays at 200, and that every key aimed at a control starts there. The closing comment about the timer has to change as well, since Enter pressing Animate is now required rather than merely possible, and the timer is still switched off at the end of the test.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QTabBar>
 #include <QWheelEvent>
+
+#include <set>
 
 #include "tests/window/form1_fixture.h"
 
@@ -46,6 +48,15 @@
     QTest::keyClick(f->windowHandle(), key, modifiers);
   }
 
+  // Sends the key with the focus on `control`. A focus that does not arrive fails the test: the
+  // key would start somewhere else, and ExpectChartPage passes without any focus widget.
+  void KeyFrom(QWidget* control, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    control->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(QApplication::focusWidget(), control)
+        << control->objectName().toStdString() << " did not take the focus";
+    Key(key, modifiers);
+  }
+
   void Wheel(QWidget* target, int delta) {
     const QPointF at = QRectF(target->rect()).center();
     // The empty point is the pixel delta. The turn is in the angle delta, in eighths of a degree,
@@ -60,7 +71,8 @@
   ASSERT_EQ(QApplication::focusWidget(), f->PageControl1->tabBar());
   for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_End, Qt::Key_Home, Qt::Key_Down,
                       Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp}) {
-    Key(key);
+    // Each key starts on the tab bar, even if the one before moved the focus.
+    KeyFrom(f->PageControl1->tabBar(), key);
     ExpectChartPage("key " + QKeySequence(key).toString().toStdString());
   }
 }
@@ -78,10 +90,9 @@
                          f->Edit17,                 f->Edit18,    f->BitBtn2};
   for (QWidget* control : controls) {
     for (const Shortcut& s : shortcuts) {
-      // The shortcut before may have moved the focus, so it is put back for each of the 24 pairs
-      // of control and shortcut.
-      control->setFocus(Qt::OtherFocusReason);
-      Key(s.key, s.modifiers);
+      // The shortcut before may have moved the focus, so KeyFrom puts it back, and checks that it
+      // arrived, for each of the 24 pairs of control and shortcut.
+      KeyFrom(control, s.key, s.modifiers);
       ExpectChartPage(control->objectName().toStdString() + " + " +
                       QKeySequence(s.key | s.modifiers).toString().toStdString());
     }
@@ -113,11 +124,18 @@
 
 TEST_F(HiddenPageTest, TheFocusChainNeverEntersTheHiddenPage) {
   for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+    const std::string name = key == Qt::Key_Tab ? "Tab" : "Shift+Tab";
+    std::set<QWidget*> visited;
     // The focus is not reset between steps, so each key goes on from where the last one left it.
     for (int i = 0; i < 20; ++i) {
       Key(key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-      ExpectChartPage((key == Qt::Key_Tab ? "Tab " : "Shift+Tab ") + std::to_string(i + 1));
+      ExpectChartPage(name + " " + std::to_string(i + 1));
+      visited.insert(QApplication::focusWidget());
     }
+    // Keys that moved nothing, or ran without a focus widget, would stay off the hidden page too
+    // and say nothing about the chain.
+    EXPECT_EQ(visited.count(nullptr), 0u) << name << " lost the focus";
+    EXPECT_GT(visited.size(), 1u) << name << " did not move the focus";
   }
 }
 
@@ -126,16 +144,25 @@
   f->Edit11->SetText("50");
   for (QWidget* control :
        std::initializer_list<QWidget*>{f->PageControl1->tabBar(), f->TrackBar1, f->Edit16}) {
-    control->setFocus(Qt::OtherFocusReason);
-    Key(Qt::Key_Right);
-    Key(Qt::Key_Tab, Qt::ControlModifier);
-    Key(Qt::Key_Return);
-    ExpectChartPage("Enter from " + control->objectName().toStdString());
-    // The unchanged maximum is the evidence: had Change been pressed, the 50 in Edit11 would have
+    const std::string from = " from " + control->objectName().toStdString();
+    // The page is read after each key: there are two pages, so a switch by Ctrl+Tab would undo a
+    // switch by Right and hide both.
+    KeyFrom(control, Qt::Key_Right);
+    ExpectChartPage("Right" + from);
+    KeyFrom(control, Qt::Key_Tab, Qt::ControlModifier);
+    ExpectChartPage("Ctrl+Tab" + from);
+    // Stopped before each Enter, so that a timer found running was started by this one and not by
+    // the control before.
+    f->Timer1->SetEnabled(false);
+    KeyFrom(control, Qt::Key_Return);
+    ExpectChartPage("Enter" + from);
+    // Enter did arrive: it pressed the Chart page's default button.
+    EXPECT_TRUE(f->Timer1->Enabled()) << "Animate did not run on Enter" << from;
+    // The unchanged maximum shows that it did not press Change: the 50 in Edit11 would have
     // replaced 200.
-    EXPECT_EQ(f->TrackBar1->Max(), 200);
-  }
-  // Enter can press Animate instead, which leaves the timer enabled.
+    EXPECT_EQ(f->TrackBar1->Max(), 200) << "Change ran on Enter" << from;
+  }
+  // The last Enter pressed Animate, which leaves the timer enabled.
   f->Timer1->SetEnabled(false);
 }
 
